The storm test on the "TropicalStorm" island checks only that the first thunder does not come too early. A thunder that arrives many seconds after the longest delay in the weather data still passes. The weather is also meant to be the same storm whatever seed the game starts with, and to stand still while the game is paused, but no test holds it to either. Please make the tests pin the late limit of the first thunder, the same first flash and thunder under another game seed, and a pause that holds a flash and its pending thunder.

The present storm test loads "TropicalStorm", moves the player to [0, 1, 0] and runs up to 1200 frames. It notes the game time at which the flash is first seen above 0.5 and the game time at which the sound has played a thunder. It then asserts that both were seen and that `thunderAt - flashAt` is at least `thunderDelayMin - 0.05`. That is only half of the rule, because the weather data has a `thunderDelayMax` as well and nothing compares the gap with it.

An example with the default delays in the `Weather` class, 0.8 and 3.0 seconds, shows the gap; the scene may set other values. If the flash is seen at 6.0 s and the thunder at 14.0 s, the difference is 8.0. The present check asks only for at least 0.75, so it passes. With an upper check against 3.05, the same storm fails, while a thunder at 8.0 s, a difference of 2.0, passes both checks.

The upper limit has to be safe as well as strict. The flash is noted at or after the strike, never before it, so a late note can only make the measured gap shorter. The thunder can be counted late: up to one frame because the due time falls between frames, and probably one more if the sound component updates before the weather. Two frames at 60 per second are about 0.033 s, so the 0.05 s allowance that the lower check already uses covers this side too. A second strike does not upset the upper limit, because the first thunder heard cannot come later than the one that the first strike owes.

The header of `Weather` also promises that its seed makes the same storm on every machine. I want a test of that, and it needs the same measurement twice, once in each of two engines. Copying the loop would leave two places to keep in step, so I move it into the fixture as `WatchFirstStrike`, which returns both times in a small struct. The existing test calls it and keeps its assertions. The helper also checks that the weather and the sound exist before it uses them. The present test dereferences `sound` without any such check, so a scene without a `WeatherSound` would crash it rather than fail it.

For the second run I boot with a different engine seed instead of repeating the default one. `LevelTest::Boot` always passes 42, and with equal engine seeds the test would still pass if the lightning drew from the engine's shared random numbers. Booting through `GameTest::Boot` with 43 leaves the seed in the weather data as the thing that makes the two storms equal. The creatures may well behave differently in that run, but they should have no say in when lightning strikes.

I boot a fresh engine rather than loading the scene twice in the same one. Game time goes on across a load, so the second storm would start from a different time, and I would have to subtract start times and tolerate rounding. Two fresh engines run the same frames from the same start, so the game times can be compared directly. With a first flash at 6.0 s and a thunder at 8.0 s in the first run, the second run must give 6.0 and 8.0 as well. The first result is a plain copy, so it survives the restart that destroys the first engine.

The pause is the third promise: strikes are scheduled in game time, so a paused game has no storm. The most telling moment to pause is during a flash, when the screen is bright and a thunder is still on its way. The test therefore runs until the flash is above 0.5, keeps the brightness and the two counters, and then runs frames at time scale 0. The brightness and both counters must be exactly what they were, since no game time has passed.

The pause has to last longer than the longest delay, or a thunder timed by real seconds could slip through unnoticed. I take `thunderDelayMax` plus one second, at 60 frames per second. With a maximum of 3.0 that is 240 frames, or 4 s. After the scale goes back to 1, the same number of frames must bring at least one more thunder, which shows that the pause only held the thunder and did not lose it.

I set the time scale to 0 before every paused frame instead of once. The engine reads the scale at the start of a frame, and game scripts may write it too. Setting it each time keeps the test about the weather and not about whichever component last touched the scale.

The 1200 frame limit now serves both the helper and the search for a flash in the pause test, so it becomes a named constant in the fixture along with its explanation. A storm that never flashes still ends in a failed assertion. In the pause test, that assertion comes before any frame is paused.

The comments need to follow. The one above the rain check says only that the thunder comes after its flash, and it should mention the delays in the weather data. The opening comment should say that the storm repeats and stops with the game. The wave test and the checks on rain, wind, palms and rocks have no part in this, so I leave them alone.

@@ -1,4 +1,5 @@
-// "TropicalStorm": the Tropical island in a storm, with harder waves.
+// "TropicalStorm": the Tropical island in a storm, with harder waves. The storm is the same
+// whatever the engine's seed, and it stands still while the game is paused.
 #include "creatures/dino_ai.h"
 #include "level/wave_spawner.h"
 #include "platform/engine/model.h"
@@ -16,6 +17,16 @@
 // numbers in the level data: retuning a wave or the weather can fail them.
 class TropicalStormTest : public LevelTest {
 protected:
+    // How long a test waits for the sky: 20 s at 60 frames per second, so a storm without
+    // lightning or thunder fails instead of hanging.
+    static constexpr int kStormFrames = 60 * 20;
+
+    // Game times of the first flash and the first thunder; -1 for one that was not seen.
+    struct FirstStrike {
+        double flashAt = -1;
+        double thunderAt = -1;
+    };
+
     void SetUp() override { Boot(app::DefaultAssetsRoot()); }
 
     // Returns a copy of the waves, because loading the next scene replaces the spawner they came
@@ -28,6 +39,25 @@
         if (!s) return {};
         *pause = s->timeBetweenWaves;
         return s->waves;
+    }
+
+    // Runs the loaded storm until its first thunder has played, or for kStormFrames.
+    FirstStrike WatchFirstStrike() {
+        FirstStrike first;
+        const auto* weather = engine->objects().FindFirst<eng::Weather>();
+        const auto* sound = engine->objects().FindFirst<eng::WeatherSound>();
+        EXPECT_NE(weather, nullptr);
+        EXPECT_NE(sound, nullptr);
+        if (!weather || !sound) return first;
+        Run("set Player.position [0, 1, 0]");
+        for (int i = 0; i < kStormFrames && first.thunderAt < 0; ++i) {
+            Frames(1);
+            // The flash is noted when it is first seen above half strength, which can be a little
+            // after it began.
+            if (first.flashAt < 0 && weather->flash() > 0.5f) first.flashAt = engine->time().time;
+            if (sound->played() > 0) first.thunderAt = engine->time().time;
+        }
+        return first;
     }
 };
 
@@ -80,23 +110,53 @@
     }
     // Without this the loop above would also pass on an island with no palms.
     EXPECT_GT(palms, 10);
-    // Rain sounds from the start; the first thunder comes after its flash.
+    // Rain sounds from the start; the first thunder follows its flash within the delays of the
+    // weather data.
     EXPECT_TRUE(Run("audio Storm")["sources"][0]["playing"].get<bool>());
+    const FirstStrike first = WatchFirstStrike();
+    ASSERT_GT(first.flashAt, 0);
+    ASSERT_GT(first.thunderAt, 0);
+    // Both are seen on whole frames; the 0.05 s allowance covers such frame-sized errors.
+    EXPECT_GE(first.thunderAt - first.flashAt, weather->thunderDelayMin - 0.05);
+    EXPECT_LE(first.thunderAt - first.flashAt, weather->thunderDelayMax + 0.05);
+}
+
+TEST_F(TropicalStormTest, TheStormIsTheSameWhateverTheEngineSeed) {
+    Run("load TropicalStorm");
+    const FirstStrike before = WatchFirstStrike();
+    ASSERT_GT(before.flashAt, 0);
+    ASSERT_GT(before.thunderAt, 0);
+    // Not the seed of the first boot, so only the seed in the weather data can make them equal.
+    GameTest::Boot(app::DefaultAssetsRoot(), 43);
+    Run("load TropicalStorm");
+    const FirstStrike after = WatchFirstStrike();
+    EXPECT_DOUBLE_EQ(after.flashAt, before.flashAt);
+    EXPECT_DOUBLE_EQ(after.thunderAt, before.thunderAt);
+}
+
+TEST_F(TropicalStormTest, APausedGameHoldsTheFlashAndItsThunder) {
+    Run("load TropicalStorm");
+    const auto* weather = engine->objects().FindFirst<eng::Weather>();
+    ASSERT_NE(weather, nullptr);
     Run("set Player.position [0, 1, 0]");
-    double flashAt = -1, thunderAt = -1;
-    const auto* sound = engine->objects().FindFirst<eng::WeatherSound>();
-    // Gives up after 1200 frames, 20 s at 60 frames per second, so a storm without thunder fails
-    // instead of hanging.
-    for (int i = 0; i < 60 * 20 && thunderAt < 0; ++i) {
+    for (int i = 0; i < kStormFrames && weather->flash() <= 0.5f; ++i) Frames(1);
+    const float flash = weather->flash();
+    ASSERT_GT(flash, 0.5f);
+    const int32_t strikes = weather->strikes(), thunders = weather->thunders();
+    // A second more than the longest delay, so a thunder that ran on real time would show.
+    const int frames = static_cast<int>(60 * (weather->thunderDelayMax + 1));
+    for (int i = 0; i < frames; ++i) {
+        // Before every frame, in case a script in the scene sets the scale too.
+        engine->SetTimeScale(0);
         Frames(1);
-        // The flash is noted when it is first seen above half strength, which can be a little
-        // after it began. The 0.05 s allowance below covers such frame-sized errors.
-        if (flashAt < 0 && weather->flash() > 0.5f) flashAt = engine->time().time;
-        if (sound->played() > 0) thunderAt = engine->time().time;
     }
-    ASSERT_GT(flashAt, 0);
-    ASSERT_GT(thunderAt, 0);
-    EXPECT_GE(thunderAt - flashAt, weather->thunderDelayMin - 0.05);
+    EXPECT_EQ(weather->flash(), flash);
+    EXPECT_EQ(weather->strikes(), strikes);
+    EXPECT_EQ(weather->thunders(), thunders);
+    // The thunder was held, not lost.
+    engine->SetTimeScale(1);
+    Frames(frames);
+    EXPECT_GT(weather->thunders(), thunders);
 }
 
 }  // namespace
